When a backup is refused because of a link, a second hard link or a file of 4 GiB or more, the message tells the user to leave it out in exclude.lst. It does not say what to write there. It shows the path with backslashes, and a line copied in that form does not match the file. The refusal should end with the line to put in the list, provided that line really works on this tree. It should also warn when that line leaves out the same name in every folder. The present wording before it should stay.

A refusal is built in said, which turns a TreeFinding into one sentence. The exclude string holds the advice "; leave it out in C:\exclude.lst to back up the rest." for a root drive of C:. The only path the user gets is name, which comes from dosName and joins the root path and the path below it with a backslash. So the message says where to exclude the entry, but not how to spell it.

The spelling is the hard part. The archiver's patterns join folders with '/', and a pattern without '/' is matched against the name of every entry at any depth, with '\' quoting the next character. Someone who copies the displayed path writes a pattern with no '/' in it, whose backslashes merely quote letters. That pattern does not match the file, so the next backup is refused again. Someone who writes just the file name gets past the refusal, but also leaves out files of that name elsewhere in the tree without being told.

Take a root path of C:\WC30 and a symbolic link whose finding has the path msgs\area1.dat. Today the message names C:\WC30\msgs\area1.dat and ends with "to back up the rest." If the user copies msgs\area1.dat into the list, it is read as a pattern for the name msgsarea1.dat. With the new lines the same message goes on with " Its line there: msgs/area1.dat", which names that folder and that entry and can be copied as it stands.

The conversion belongs next to exclusions, because both deal with what a line of the list means. listLine splits the path at its last backslash. The folder part is taken literally by the archiver, so there I only turn backslashes into slashes. The part after the last slash is a shell pattern, so '*', '?' and '[' each get a backslash in front of them. Quoting the folder part as well would be wrong, because the added backslash would become part of the folder's name.

An entry at the top of the root shows the other half of the problem. For a link called area[1].dat the present message gives only the path, and an unquoted line would match area1.dat instead. The new line is area\[1].dat. It contains no '/', so it applies at every depth, and I have no documented way to tie a pattern to the top folder alone. I therefore let the message say so: " Its line there, which leaves out that name in every folder: area\[1].dat". The user can then decide whether that is acceptable or whether to move the file.

Some names cannot be written in the list at all. Blanks around a pattern do not count, so a name that ends in a blank is lost. A host name may itself contain a backslash, and in the finding's path that looks just like a folder separator. I could write a check for each such case, but that would repeat the matching rules of checkTree here and could drift away from them. Instead, provenLine adds the candidate to the rules and walks the tree once more. If the same path is reported again, the line does not work and the message keeps its present form. Advice that fails is worse than none.

One case escapes that walk. A name with a line feed in it would match as a single pattern in memory, but exclusions splits the file's text at '\n', so in the file it would become two patterns. listLine returns nothing for such a name, before the second walk is made.

The suggestion is limited to symbolic links, second hard links and files that are too large. The archiver walks an excluded folder all the same, and a path that is too long or a dot name at the top troubles it whether excluded or not, so a line for those would promise something untrue. canBeLeftOut states this in one place. These three kinds should be the ones whose sentences append exclude, which I still have to check against the rest of the switch in said.

treeRefusal now keeps the rules it built, so that both walks use the same patterns plus the one candidate. The extra walk happens only when a refusal of one of these three kinds is already certain, so a backup that goes ahead costs no more than before. treeChange passes std::nullopt, because a changed entry has nothing to do with the list. Both functions keep their signatures, so the backup job that calls them needs no change, though the refusal text it receives can now be longer. A refusal still names one finding; if the list gets its line and another entry stands in the way, the next run names that one.

Tests should pin the line for a nested link and for a link at the top, including the warning about every folder. They should cover a name with a '[' in it, and feed the suggested line back through exclude.lst to see that the entry is no longer reported. A name that ends in a blank and one that contains a backslash should produce the old sentence with no suggestion. A too-long path and a dot name at the top should keep their messages, and so should a change found after the archiver has ended.

@@ -1,6 +1,9 @@
 // What a backup's tree holds that ARJ would not store, and what changed while ARJ read it, said as
-// a line that names the file or folder.
+// a line that names the file or folder and, where the exclusion list can leave it out, the list's
+// own line for it.
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
     return patterns;
 }
 
+// The exclusion list's line for a path below the root. The archiver's patterns join folders with
+// '/' and take them exactly as written; what follows the last '/' is a shell pattern, so the
+// wildcards in a name are quoted there. Nothing for a name with a line end in it, which no line
+// can hold.
+std::optional<std::string> listLine(const std::string& below) {
+    if (below.find('\n') != std::string::npos) return std::nullopt;
+    const std::size_t cut = below.rfind('\\');
+    const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    std::string line = below.substr(0, nameAt);
+    std::replace(line.begin(), line.end(), '\\', '/');
+    for (const char c : below.substr(nameAt)) {
+        if (c == '*' || c == '?' || c == '[') line += '\\';
+        line += c;
+    }
+    return line;
+}
+
 dos::TreeRules rulesFor(const dos::HostName& root) {
     dos::TreeRules rules;
     rules.excluded = exclusions();
@@ -46,15 +66,41 @@
     return rules;
 }
 
+// Whether a line of the exclusion list helps against the finding. What is excluded is walked all
+// the same, so an unreadable folder, a path too long or a dot name at the top stays in the way.
+bool canBeLeftOut(Kind kind) {
+    return kind == Kind::SymbolicLink || kind == Kind::SecondHardLink || kind == Kind::TooLarge;
+}
+
+// The line that leaves the finding out, tried on the tree before anyone is told of it: a name that
+// the list cannot spell (a blank at its end, a '\' of its own) is met again, and gets no line.
+std::optional<std::string> provenLine(const dos::HostName& root, dos::TreeRules rules,
+                                      const dos::TreeFinding& finding) {
+    if (!canBeLeftOut(finding.kind)) return std::nullopt;
+    std::optional<std::string> line = listLine(finding.path);
+    if (!line) return std::nullopt;
+    rules.excluded.push_back(*line);
+    if (dos::checkTree(root.folder.get(), rules).path == finding.path) return std::nullopt;
+    return line;
+}
+
 std::string dosName(const std::string& below) {
     std::string root = g_runSettings.rootPath;
     while (!root.empty() && (root.back() == ' ' || root.back() == '\\')) root.pop_back();
     return below.empty() ? root : root + "\\" + below;
 }
 
-std::string said(const dos::TreeFinding& f) {
+// `line` is the exclusion list's line for the finding, when there is one that works. It stands last,
+// with nothing after it, so that it can be copied as it is.
+std::string said(const dos::TreeFinding& f, const std::optional<std::string>& line) {
     const std::string name = dosName(f.path);
-    const std::string exclude = "; leave it out in " + g_runSettings.rootDrive + "\\exclude.lst to back up the rest.";
+    std::string exclude = "; leave it out in " + g_runSettings.rootDrive + "\\exclude.lst to back up the rest.";
+    if (line) {
+        exclude += " Its line there";
+        // Without a '/' it is matched at every depth, not in the root's top alone.
+        if (line->find('/') == std::string::npos) exclude += ", which leaves out that name in every folder";
+        exclude += ": " + *line;
+    }
     switch (f.kind) {
         case Kind::Empty:
             return "The root directory " + name + " holds nothing to back up.";
@@ -81,9 +127,10 @@
 }  // namespace
 
 std::optional<std::string> treeRefusal(const dos::HostName& root) {
-    const dos::TreeFinding finding = dos::checkTree(root.folder.get(), rulesFor(root));
+    const dos::TreeRules rules = rulesFor(root);
+    const dos::TreeFinding finding = dos::checkTree(root.folder.get(), rules);
     if (finding.kind == Kind::None) return std::nullopt;
-    return said(finding);
+    return said(finding, provenLine(root, rules, finding));
 }
 
 std::optional<std::string> treeChange(const dos::HostName& root, const timespec& since) {
@@ -91,7 +138,7 @@
     rules.changedSince = since;
     const dos::TreeFinding finding = dos::checkTree(root.folder.get(), rules);
     if (finding.kind == Kind::None) return std::nullopt;
-    return said(finding);
+    return said(finding, std::nullopt);
 }
 
 }  // namespace tallowcap
